Service faults often reach the user as a bare "Errore di comunicazione 500" although the answer carries a readable message. EstraiFault recognises the fault string only when its opening tag is exactly `<faultstring>`, so a tag with an attribute such as `xml:lang`, or with a namespace prefix, is missed. The SOAP 1.2 form, a Text inside a Reason, is not recognised either. Please return the service's own words for these forms as well, including when only fault strings are wanted. Answers with a plain `<faultstring>` must give the same result as today, and a Description must still come before a SOAP 1.2 reason.

EstraiFault works through literal searches. It first looks for `<faultstring>`, closing bracket included, and returns what follows up to `</faultstring>`. If that fails and solo_faultstring is false, it looks for `Description>` and returns the text up to the next `<`. Otherwise it returns "Errore di comunicazione " plus the status. The cause of the gap is that first literal: one attribute or a prefix in the opening tag is enough to make the search miss a valid fault string.

Take `<faultstring xml:lang="it">Utente non abilitato</faultstring>` with status "500". The present search does not match, because a space follows the name instead of `>`. There is no Description, so the result is "Errore di comunicazione 500". The SOAP 1.2 fragment `<env:Reason><env:Text xml:lang="en">Access denied</env:Text></env:Reason>` ends the same way, since no rule knows about Reason. With the new rules the two inputs give "Utente non abilitato" and "Access denied".

A longer list of literals would not solve this, because prefixes and attribute values are the sender's choice. A real XML parser would be too much: the input may be a status line followed by a body, or a truncated answer, and the present code deliberately tolerates a missing closing tag. I therefore add a small helper, InizioTesto, that goes from one `<` to the next, reads the tag name, drops any prefix and compares the rest with the wanted local name. It returns the position just after the opening tag, or npos. A closing tag yields an empty name, because the slash ends the name at once, so it can never be mistaken for an opening one.

I keep the existing `<faultstring>` rule in front and untouched. Its closing search differs slightly from the new one, which stops at the next `</` because the closing tag may carry a prefix. Leaving the plain rule first means that an answer containing `<faultstring>` follows exactly the path it follows now, even if another variant appears earlier in the same text.

The order of the remaining rules needs care. A fault string with attributes is still a fault string, so it goes before Description. This does change the result for an answer that has both: today the Description wins, only because the fault string is not recognised. The SOAP 1.2 reason goes after Description instead, so only answers that would otherwise fall through to the generic message are affected by it. Both new rules sit outside the solo_faultstring condition, because that flag exists to skip Description, and callers that set it need the service's message just as much.

Text is a common element name, so it must not be picked up from elsewhere in the answer. After finding Reason, I accept a Text only if its content starts no later than the first `</` after the Reason tag. For `<Reason></Reason><Text>altro</Text>` that closing tag comes first, and the generic message stays. When a reason offers several translations, the first Text is used; choosing by language would need a preference that this function does not receive.

A self-closing tag such as `<faultstring xml:lang="it"/>` has no text, so the helper reports npos and the later rules get their turn. An opening tag that never reaches its `>` is treated the same way. If the opening tag is complete but the closing one is missing, the rest of the text is kept, as the plain rule already does. One limit remains: a `>` inside an attribute value would end the tag too early, which I accept for a text search.

Tests should pin both example inputs with solo_faultstring false and true, a prefixed fault string, a missing closing tag, the self-closing form, and the Text outside an empty Reason. Two more should fix the order: a fault string with attributes beside a Description gives the fault string, while a Reason beside a Description gives the Description by default and the reason text when solo_faultstring is true. The signature stays as it is, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * using plain string searches rather than parsing. DecodificaErroreAsserzione visits each
  * underscore and keeps the nine characters around it when they start with "ERR_" in any case,
  * marking which table codes occur. The table's order then picks the winner, and a receipt code
- * 7007 is the fallback. EstraiFault cuts a fault or description out of text, and DividiUrl splits
- * an endpoint into host, port, path and TLS flag.
+ * 7007 is the fallback. EstraiFault cuts a fault string, a description or a SOAP 1.2 reason out of
+ * text, and DividiUrl splits an endpoint into host, port, path and TLS flag.
  */
 #include "net/ErroriServizio.h"
 
@@ -57,6 +57,26 @@
   return std::search(testo.begin(), testo.end(), cosa.begin(), cosa.end(), uguale) != testo.end();
 }
 
+// Where the text of the first element with this local name begins, searching from `da`. The opening
+// tag may carry a namespace prefix and attributes, as in "<env:Text xml:lang=\"it\">". Gives npos
+// when there is no such element, or when its tag is cut short or closes itself ("<Text/>").
+std::size_t InizioTesto(std::string_view testo, std::string_view nome, std::size_t da = 0) {
+  for (auto at = testo.find('<', da); at != std::string_view::npos; at = testo.find('<', at + 1)) {
+    // The '/' ends the name too, so a closing tag gives an empty name and never matches.
+    const auto fine = testo.find_first_of("<> \t\r\n/", at + 1);
+    if (fine == std::string_view::npos) break;
+    std::string_view trovato = testo.substr(at + 1, fine - at - 1);
+    if (auto due_punti = trovato.find(':'); due_punti != std::string_view::npos) {
+      trovato.remove_prefix(due_punti + 1);
+    }
+    if (trovato != nome) continue;
+    const auto chiusa = testo.find('>', fine);
+    if (chiusa == std::string_view::npos || testo[chiusa - 1] == '/') break;
+    return chiusa + 1;
+  }
+  return std::string_view::npos;
+}
+
 // "<codEsito>7007</codEsito>", also with a namespace prefix on the element
 // ("<td:codEsito>7007</td:codEsito>"), as the services write their receipts.
 bool EsitoAsserzioneScaduta(std::string_view risposta) {
@@ -101,6 +121,8 @@
   return {};
 }
 
+// The rules in order: plain "<faultstring>", faultstring with prefix or attributes, Description
+// (unless `solo_faultstring`), SOAP 1.2 Reason/Text, generic message.
 std::string EstraiFault(const std::string& errore, const std::string& stato,
                         bool solo_faultstring) {
   if (auto at = errore.find("<faultstring>"); at != std::string::npos) {
@@ -109,12 +131,26 @@
     std::string fault = errore.substr(at + 13);
     return fault.substr(0, fault.find("</faultstring>"));
   }
+  if (auto at = InizioTesto(errore, "faultstring"); at != std::string::npos) {
+    // The closing tag may have a prefix, so the text ends at the next "</" whatever its name.
+    std::string fault = errore.substr(at);
+    return fault.substr(0, fault.find("</"));
+  }
   if (!solo_faultstring) {
     if (auto at = errore.find("Description>"); at != std::string::npos) {
       // 12 is the length of "Description>", so any namespace prefix before it is accepted, as in
       // "<ns:Description>".
       std::string descrizione = errore.substr(at + 12);
       return descrizione.substr(0, descrizione.find('<'));
+    }
+  }
+  if (auto motivo = InizioTesto(errore, "Reason"); motivo != std::string::npos) {
+    // The Text must open before the first closing tag after "<Reason>"; a later one belongs to some
+    // other element. With several translations the first is taken.
+    const auto at = InizioTesto(errore, "Text", motivo);
+    if (at != std::string::npos && at <= errore.find("</", motivo)) {
+      std::string testo = errore.substr(at);
+      return testo.substr(0, testo.find("</"));
     }
   }
   return "Errore di comunicazione " + stato;
